The ARC extractor tests leave run-length coding largely to chance. The old crunched cases use only text without the marker byte, so nothing shows that methods 6 and 7 undo run-length coding. No test holds a packed member (method 3) either, although the comment at the top says arc makes them. Please cover both: crunched members of methods 6 and 7 whose text has long runs and marker bytes, and packed members at the edges of the coding. arc and nomarch should judge these archives wherever they can read them. Every existing check must stay.

The old crunched test builds members of methods 5, 6 and 7 from one text, `crunchText()`, and varies only the hash. The comment above that function says the text is kept free of the run-length marker so that methods 6 and 7 need no run-length coding. That isolates the hash well, but an extractor that ignored run-length coding under methods 6 and 7 would pass every one of these cases.

Method 3 has a similar hole. The comment at the top lists packed among the archives made by arc at test time. Packing alone is the oldest of ARC's compressions, and an arc installed today probably never chooses it, because squeezing or crunching wins. A packed member therefore has to be written by hand, as the old crunched ones already are, and the comment has to stop claiming otherwise.

The coding itself is small. A run is the byte, then the marker 0x90, then the length of the whole run, counting the byte already written. A marker that belongs to the text is written as 0x90 followed by zero. Since the length is one byte, a run stops at 255 and a longer one starts again with its byte.

I add an encoder, `runLength`, next to the other member builders. It takes and returns `std::string`, because `OldCrunch::pack` takes a string and the coded text can then go straight into it. Packing and crunching remain separate steps, which is how the format stacks them. Building the coding into `OldCrunch` would hide from a case whether its input was coded, and that is exactly what I want to vary.

One detail of the encoder matters for the peers. Several markers in a row must not be shortened into a run. After 0x90 0x00, a decoder may still hold the letter before the marker as its last byte, so a following count could repeat that letter instead of the marker. Writing each marker as its own pair avoids the ambiguity, and every reader of the format should agree on the result.

Runs of one or two bytes stay as they are. Two equal bytes would take three bytes when coded, so coding starts at three. For `abbc` the encoder returns the same four bytes. For `abbbc` it returns a, b, 0x90, 3, c. For 256 letters x it returns x, 0x90, 255, x, where the last letter is a run of its own with length one.

For the crunched cases I need text that really depends on the coding, so `runText` writes 2500 lines, each with a number and a run of 1 to 300 letters. Every fifth line, starting with the first, ends in a marker byte before its newline. These lengths include those just below and above both 3 and 255. The numbers vary enough that the coded text should still fill the LZW string table, as `crunchText` is meant to do.

The first line shows the difference. Its plain bytes are 0, a, 0x90 and a newline. Coded, they become 0, a, 0x90, zero, newline, and a decoder gives back the plain line. If the plain bytes are crunched without coding, the decoder reads the newline, value 10, as a count. It then produces ten letters a, and both the marker and the newline are lost. The CRC and size in the header come from the plain text, so such a member cannot pass.

That gives a pair of cases for each of methods 6 and 7: coded input that must be accepted, and the same text uncoded that must be refused. The refusal matters as much as the acceptance. It proves that the text contains something the coding changes, just as the or-only hash cases prove that the hash matters. For this the `Case` struct needs the plain text and the crunched input as separate fields, and a short description for the trace, because acceptance alone no longer says which aspect is under test.

Method 5 keeps its two existing cases. The comment on `crunchText` names only methods 6 and 7 as needing run-length coding, so the new pairs belong to those two. The five existing combinations of method and hash stay, with the same expected verdicts and with `crunchText` as both plain text and input.

For packed members I write the coded bytes by hand beside each plain text, instead of trusting `runLength` on its own. If the encoder and the extractor shared a misunderstanding, a round trip would not notice it. The test compares the encoder's output with the handwritten bytes and builds the members from the handwritten bytes, so the table pins both. It covers a pair, a run of three, runs of 255, 256 and 258, a run of zero bytes, a lone marker, markers before a run and a marker behind one.

All the packed members go into one archive behind a small stored member. The walk then has to step over packed data whose length differs from the text's, and nothing from one member's decoding may leak into the next. The test expects no failed member, a stop code of 0, no error events and the exact bytes of each file. The events come from the shared fixture, which records error codes in `errors`.

The peer checks are currently written out inside the crunched test. The packed test needs the same ones, so I move them into a fixture helper, `expectPeers`, with the same commands and the same rule that a missing tool is skipped. nomarch is still not asked about method 7. The caller says so through a parameter, because the helper sees only an archive path and not the method in it.

What remains to be checked is that the extractor undoes the coding for methods 6 and 7. `Format.h` describes the shared crunched decoder as run-length over LZW, so I expect it to. The packed decoder is described there as run-length for ARC 3, which matches the bytes I write. No header or production file has to change, since everything needed is in this test file and the support headers it already includes.

@@ -1,8 +1,9 @@
-// The ARC extractor: archives made by arc at test time (packed, squeezed,
-// crunched, squashed, stored) rebuild their files with their time stamps;
-// members of the old crunched methods 5 to 7, written here and checked by
-// arc and nomarch, show which string-table hash each method uses; hand-made
-// archives show the walk's events and errors.
+// The ARC extractor: archives made by arc at test time (squeezed, crunched,
+// squashed, stored) rebuild their files with their time stamps; packed
+// members and members of the old crunched methods 5 to 7, written here and
+// checked by arc and nomarch, show how runs are coded and which string-table
+// hash each crunched method uses; hand-made archives show the walk's events
+// and errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,34 @@
     // Stored members carry their text unchanged, so packed and plain sizes match; method 1 may be
     // passed for the old header.
     return arcMember(method, name, Bytes(text.begin(), text.end()), text);
+}
+
+// The byte that announces a run in ARC's run-length coding.
+constexpr char kRunMarker = '\x90';
+
+// Run-length coding as methods 3, 6 and 7 expect it: a run of 3 to 255 equal bytes becomes the
+// byte, the marker and the run's length; longer runs are split. A marker byte of the text becomes
+// the marker and a zero, each one by itself, so markers never form a run.
+std::string runLength(const std::string& plain) {
+    std::string coded;
+    for (std::size_t i = 0; i < plain.size();) {
+        const char c = plain[i];
+        std::size_t n = 1;
+        if (c == kRunMarker) {
+            coded += c;
+            coded += '\0';
+        } else {
+            while (n < 255 && i + n < plain.size() && plain[i + n] == c) ++n;
+            // Coding one or two bytes would only make them longer.
+            coded.append(n < 3 ? n : 1, c);
+            if (n >= 3) {
+                coded += kRunMarker;
+                coded += static_cast<char>(n);
+            }
+        }
+        i += n;
+    }
+    return coded;
 }
 
 // Concatenates the members and closes with the marker and method 0, which ends an ARC archive.
@@ -169,6 +198,19 @@
     return s;
 }
 
+// Text that needs run-length coding under methods 6 and 7: runs of 1 to 300
+// letters, and a marker byte at the end of every fifth line.
+std::string runText() {
+    std::string s;
+    for (int i = 0; i < 2500; ++i) {
+        s += std::to_string(i * 7919 % 10007);
+        s += std::string(1 + i % 300, static_cast<char>('a' + i % 7));
+        if (i % 5 == 0) s += kRunMarker;
+        s += '\n';
+    }
+    return s;
+}
+
 class UnArc : public ExtractFixture {
 protected:
     // Extracts into target and returns the number of members whose OnEnd reported a failure, or -1
@@ -183,6 +225,17 @@
         x->Extract();
         stop = x->StopCode;
         return failed;
+    }
+    // Peer checks run only where the tool is installed; the exit status of its test command must
+    // match accept. nomarchReads is false for archives with methods nomarch does not know.
+    void expectPeers(const std::string& archive, bool accept, bool nomarchReads) {
+        if (testsupport::haveTool("arc")) {
+            EXPECT_EQ(testsupport::run("arc t '" + archive + "' >/dev/null 2>&1") == 0, accept);
+        }
+        if (nomarchReads && testsupport::haveTool("nomarch")) {
+            EXPECT_EQ(testsupport::run("nomarch -t '" + archive + "' >/dev/null 2>&1") == 0,
+                      accept);
+        }
     }
     int stop = -1;
 };
@@ -253,36 +306,39 @@
 
 // Methods 5 and 6 place strings by the middle bits of a square, method 7
 // by a product: arc and nomarch read those, and refuse the or-only hash.
+// Methods 6 and 7 undo run-length coding behind the LZW, so text with runs
+// and marker bytes is read when it was coded first and refused when not.
 TEST_F(UnArc, OldCrunchedMethodsTheirHashesCheckedByThePeers) {
-    const std::string text = crunchText();
+    const std::string text = crunchText(), runs = runText(), coded = runLength(runs);
     struct Case {
+        const char* what;
         int method;
         Hash hash;
+        const std::string& plain; // the member's text
+        const std::string& input; // what is crunched: plain or its run-length coding
         bool peersAccept;
     };
     const Case cases[] = {
-        {5, Hash::MidSquare, true}, {6, Hash::MidSquare, true}, {7, Hash::Multiply, true},
-        {5, Hash::OrOnly, false},   {6, Hash::OrOnly, false},
+        {"right hash", 5, Hash::MidSquare, text, text, true},
+        {"right hash", 6, Hash::MidSquare, text, text, true},
+        {"right hash", 7, Hash::Multiply, text, text, true},
+        {"or-only hash", 5, Hash::OrOnly, text, text, false},
+        {"or-only hash", 6, Hash::OrOnly, text, text, false},
+        {"runs coded", 6, Hash::MidSquare, runs, coded, true},
+        {"runs coded", 7, Hash::Multiply, runs, coded, true},
+        {"runs not coded", 6, Hash::MidSquare, runs, runs, false},
+        {"runs not coded", 7, Hash::Multiply, runs, runs, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.method) + (c.peersAccept ? " right hash" : " or-only hash"));
+        SCOPED_TRACE(std::to_string(c.method) + " " + c.what);
         OldCrunch crunch(c.hash);
-        // The member's CRC and size come from text, so a decoder that builds a different table
-        // yields bytes that fail the check.
+        // The member's CRC and size come from the plain text, so a decoder that builds a different
+        // table or treats runs differently yields bytes that fail the check.
         const std::string archive =
-            write(arcArchive({arcMember(c.method, "TEXT.TXT", crunch.pack(text), text)}),
+            write(arcArchive({arcMember(c.method, "TEXT.TXT", crunch.pack(c.input), c.plain)}),
                   "c" + std::to_string(c.method) + ".arc");
-        // Peer checks run only where the tool is installed; the exit status of arc t must match
-        // whether the hash is the right one for the method.
-        if (testsupport::haveTool("arc")) {
-            EXPECT_EQ(testsupport::run("arc t '" + archive + "' >/dev/null 2>&1") == 0,
-                      c.peersAccept);
-        }
         // nomarch reads methods 5 and 6.
-        if (testsupport::haveTool("nomarch") && c.method != 7) {
-            EXPECT_EQ(testsupport::run("nomarch -t '" + archive + "' >/dev/null 2>&1") == 0,
-                      c.peersAccept);
-        }
+        expectPeers(archive, c.peersAccept, c.method != 7);
         // Output and log are reset so each case is judged on its own extraction.
         fs::remove_all(out);
         log.clear();
@@ -291,9 +347,49 @@
         x->Extract();
         // Our extractor must rebuild the text, and report a pass for the member, exactly when the
         // peers accept it.
-        const bool ours = slurp("TEXT.TXT") == text;
+        const bool ours = slurp("TEXT.TXT") == c.plain;
         EXPECT_EQ(ours, c.peersAccept);
         EXPECT_EQ(std::count(log.begin(), log.end(), "end TEXT.TXT pass"), c.peersAccept ? 1 : 0);
+    }
+}
+
+// Method 3 is run-length coding alone. The coded bytes are written out by
+// hand, so that they pin runLength as well as the extractor.
+TEST_F(UnArc, PackedMembersAtTheEdgesOfRunLengthCoding) {
+    constexpr auto M = static_cast<std::uint8_t>(kRunMarker);
+    struct Case {
+        std::string plain;
+        Bytes coded;
+    };
+    const Case cases[] = {
+        {"abbc", {'a', 'b', 'b', 'c'}},
+        {"abbbc", {'a', 'b', M, 3, 'c'}},
+        {std::string(255, 'x'), {'x', M, 255}},
+        {std::string(256, 'x'), {'x', M, 255, 'x'}},
+        {std::string(258, 'x'), {'x', M, 255, 'x', M, 3}},
+        {std::string(4, '\0') + "z", {0, M, 4, 'z'}},
+        {std::string(1, kRunMarker), {M, 0}},
+        {"a" + std::string(3, kRunMarker) + "aaaa", {'a', M, 0, M, 0, M, 0, 'a', M, 4}},
+        {"eeee" + std::string(1, kRunMarker), {'e', M, 4, M, 0}},
+    };
+    // The packed members P1.TXT, P2.TXT and so on follow a stored one.
+    std::vector<Bytes> members = {stored("FIRST.TXT", "first")};
+    for (const Case& c : cases) {
+        const std::string name = "P" + std::to_string(members.size()) + ".TXT";
+        const std::string coded = runLength(c.plain);
+        EXPECT_EQ(Bytes(coded.begin(), coded.end()), c.coded) << name;
+        members.push_back(arcMember(3, name, c.coded, c.plain));
+    }
+    const std::string archive = write(arcArchive(members), "packed.arc");
+    expectPeers(archive, true, true);
+    EXPECT_EQ(extract(archive, out), 0);
+    EXPECT_EQ(stop, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(slurp("FIRST.TXT"), "first");
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        EXPECT_EQ(slurp("P" + std::to_string(n) + ".TXT"), c.plain) << n;
     }
 }
 
